save_bench only times the save that writes a temporary file and renames it over the target. A file with more than one hard link is saved differently: it is overwritten in place after a backup, and its bytes are made twice. That slower path has no figures at all, so a regression there would go unseen. For each benchmarked file, the program should also time saves written in place, as many as the renaming ones. It should report their time, throughput, breakdown and extra memory, and the ratio to the renaming save. The figures must describe the bytes actually written, and the existing lines should stay.

The header comment says what the benchmark covers today: the target sits in a temporary folder, every run replaces it, and the saved file is then copied with cp and flushed for comparison. All of that describes one route through `write_file_replacing`, the one that writes a new file and renames it over the old one.

I know from the contract of `write_file_replacing` that there is a second route. When the target has more than one hard link, the file keeps its inode and is overwritten. The bytes are made once to check and count them, the old bytes are copied to a backup, the new bytes go over the file, and the backup is removed after the flush. That is roughly one extra pass of making plus one extra file copy, so it is the save most likely to feel slow, and it is the one without a figure.

A hard link is the simplest way to force this route. The other triggers are attributes that a replacement could not keep, or a folder that refuses a new file. Both depend on the file system or on which user runs the benchmark. A second link works in any ordinary temporary folder and needs no privileges, and the link count also gives me a direct check afterwards.

The child process has to be correct for this case first. In `child_save`, `bytes`, `in_sink` and `first` are initialised once, before the `produce` lambda, and the lambda only accumulates into them. That is right while the producer is called once. When it is called twice, `bytes` adds up both passes, and `first` keeps the moment of the first chunk of the counting pass, because it is only set while it is negative.

Take a file that saves to 10,000,000 bytes and is written in place. With the present lines the child reports 20,000,000 bytes, so any throughput computed from that count is twice the true one. If `produce` resets the three values on entry, the second call starts from zero and the child reports 10,000,000. For a save that calls the producer once, the reset writes the values the variables already hold, so the renaming figures keep their meaning.

The breakdown goes wrong in the same way. Suppose the first chunk of the counting pass comes at 0.01 s, the first chunk of the writing pass at 0.30 s, the last byte is handed on at 0.50 s, write calls take 0.15 s and the save ends at 0.60 s. With the present lines `first` is 0.01, so the time left as waiting for bytes is at least 0.34 s minus whatever the counting sink costs, and the backup hides in it. With the reset, `first` is 0.30, the waiting is 0.05 s and the tail is 0.10 s. The four parts then add up to the 0.60 s.

I considered having the child report the end of the counting pass as its own value, so that counting and backup could be told apart. That would lengthen the line the child prints and the parsing that goes with it. The existing fields are enough: everything before the first written bytes is counting plus backup, and the time to make the bytes alone is already measured. Printing that median beside the other parts lets a reader estimate the split, so the child's output format stays as it is.

The measurement itself goes into its own function, `bench_in_place`, just before `bench_file`. It reuses `measure_save_in_child`, so each save still runs in a fresh process with its own memory peak. Mixing these saves into the main loop would be worse, because a target with a second link would turn the renaming saves into in-place ones. It is cleaner to finish the renaming series and only then create the link.

That order also gives the right starting state. After the last renaming run the target holds a complete saved file, so the backup step has a full-size file to copy. Starting from a tiny file would make the backup almost free and the result misleading. I could copy the input file instead, but then the target would inherit the input's permissions, and a read-only input would make the save fail for a reason that has nothing to do with the benchmark.

I do not want to trust silently that the in-place route was taken. If a save renames a new file over the target, the target's link count falls to one, since the second name still points at the old inode. So after every run I check that `hard_link_count` is exactly 2, and I stop with a message otherwise. I also compare the file's size with the byte count from the child, which catches both a wrong count and a file that was not cut to its length.

Failures should cost only this part of the report. If the second link cannot be created, the function prints the system's reason and returns. If a child fails, `measure_save_in_child` probably prints its own message already, so returning is enough. In each case `bench_file` goes on to the pandas comparison. The link's name is derived from the target's name, so two targets with different names do not collide on it.

I call it right before `if (!python) return;`, because anything after that line would be skipped when no interpreter is in use. The median `t` of the renaming saves is passed in, so the output can show how many times longer the in-place save takes. This is a ratio of medians from two series, not of paired runs, and the printed line says so. I also print the load average after each run, because a busy machine could distort one series and not the other.

I leave out a target for the new figures. Nothing in the program states one for this route, and a made-up limit would look like a requirement. I also add no command-line option: the point is that the path gets measured routinely, and an optional figure is easily forgotten. The price is that a benchmark takes about twice as many saves, each with its own load. The header comment and the comment above `child_save` both need to describe the new behaviour, including what the time after `made_s` means when there is no rename.

The useful checks are about consistency, not speed. With one run, the in-place block should appear with and without Python, and its size check should print no warning. The link count of the target should still be 2 at the end, and the four parts of a single run should add up to its total. For the same table, the byte count of an in-place save should equal that of a renaming save, which is exactly what the present accumulation would get wrong.

@@ -11,7 +11,9 @@
 // runs in a fresh child process that first loads the file through the load worker, so its
 // memory figures are its own. The target is a file in a temporary folder, replaced by
 // every run; after each save the saved file is copied with cp and the copy flushed with
-// fsync, so both figures come from the same run and the same disk. Prints figures only.
+// fsync, so both figures come from the same run and the same disk. Then the target gets a
+// second hard link and is saved as many times again: such a file is written in place, its
+// bytes made twice and the old ones copied to a backup first. Prints figures only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -43,7 +46,9 @@
 // encoding" on stdout, or "error <text>". in_sink_s is the time the writing thread spent
 // in write calls, made_s when the last byte had been handed on (the rest is the final
 // flush and rename), first_s when the first chunk came; make_s is making the bytes with
-// nothing written.
+// nothing written. A file written in place has its bytes made twice: in_sink_s, first_s and
+// bytes are then those of the second pass, which writes them, and what follows made_s is the
+// final flush and the removal of the backup.
 int child_save(const char* path, const char* target) {
     LoadResult loaded = load_document(path);
     if (auto* error = std::get_if<std::string>(&loaded)) {
@@ -61,6 +66,11 @@
     std::uint64_t bytes = 0;
     double in_sink = 0, made = 0, first = -1;
     auto produce = [&](const ByteSink& sink) -> std::optional<std::string> {
+        // Called twice when the file is written in place, first only to count the bytes:
+        // the figures are those of the last pass, the one that writes.
+        bytes = 0;
+        in_sink = 0;
+        first = -1;
         auto counting = [&](std::string_view chunk) {
             if (first < 0) first = seconds_since(start);
             bytes += chunk.size();
@@ -195,6 +205,70 @@
 
 double extent(const std::vector<double>& v, bool largest) {
     return largest ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
+}
+
+// The other way a file is saved: one with a second hard link is written in place, so the
+// bytes are made once to count them, the old ones are copied to a backup and the new ones
+// overwrite the file. `target` already holds a whole saved file, so the backup has its real
+// size; `renamed_seconds` is the median of the saves that renamed a new file over it.
+void bench_in_place(const std::filesystem::path& path, const std::filesystem::path& target,
+                    int runs, double renamed_seconds) {
+    std::filesystem::path link = target;
+    link += ".link";
+    std::error_code ec;
+    std::filesystem::create_hard_link(target, link, ec);
+    if (ec) {
+        std::printf("  %-30s no second link: %s\n", "save in place", ec.message().c_str());
+        return;
+    }
+
+    std::vector<double> totals, extras, makes, sinks, waits, tails, loads, firsts;
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < runs; ++i) {
+        auto f = measure_save_in_child(path, target);
+        if (!f) return;
+        loads.push_back(load_average());
+        // A new file renamed over the target would have one link only.
+        if (std::filesystem::hard_link_count(target, ec) != 2) {
+            std::printf("  %-30s the file was replaced, not written in place\n", "save in place");
+            return;
+        }
+        std::uint64_t on_disk = std::filesystem::file_size(target, ec);
+        if (ec || on_disk != f->bytes)
+            std::printf("  WARNING: the file saved in place does not hold the %llu bytes made\n",
+                        static_cast<unsigned long long>(f->bytes));
+        bytes = f->bytes;
+        totals.push_back(f->seconds());
+        makes.push_back(f->make_seconds);
+        sinks.push_back(f->in_sink_seconds);
+        firsts.push_back(f->first_seconds);
+        waits.push_back(std::max(0.0, f->made_seconds - f->in_sink_seconds - f->first_seconds));
+        tails.push_back(std::max(0.0, f->save_seconds - f->made_seconds));
+        extras.push_back(static_cast<double>(f->hwm > f->rss_before ? f->hwm - f->rss_before : 0));
+    }
+    double t = median(totals);
+    std::printf("  %-30s %8.3f s   %.0f MB/s   (median of %d, %.3f..%.3f s)\n",
+                "save in place (linked file)", t, megabytes(bytes) / t, runs,
+                extent(totals, false), extent(totals, true));
+    std::printf("  %-30s", "  runs in order");
+    for (double x : totals) std::printf(" %.3f", x);
+    std::printf(" s\n");
+    std::printf("  %-30s %8.2f x   (of the two medians)\n", "in place / renamed",
+                t / renamed_seconds);
+    std::printf("  %-30s %8.3f s   counting pass and backup, before the first bytes written\n",
+                "  of which (medians)", median(firsts));
+    std::printf("  %-30s %8.3f s   writing thread in write calls\n", "", median(sinks));
+    std::printf("  %-30s %8.3f s   writing thread waiting for made bytes\n", "", median(waits));
+    std::printf("  %-30s %8.3f s   final flush and removal of the backup\n", "", median(tails));
+    std::printf("  %-30s %8.3f s   (median; nothing written)\n", "making the bytes once",
+                median(makes));
+    std::printf("  %-30s", "load average after each run");
+    for (double x : loads) std::printf(" %.1f", x);
+    std::printf("\n");
+    std::printf("  %-30s %8.1f MB   (largest of the runs; median %.1f MB)\n",
+                "extra resident, in place",
+                megabytes(static_cast<std::uint64_t>(extent(extras, true))),
+                megabytes(static_cast<std::uint64_t>(median(extras))));
 }
 
 void bench_file(const std::filesystem::path& path, std::optional<std::uint64_t> rows,
@@ -279,6 +353,9 @@
     if (!last->peak_reset)
         std::printf("  WARNING: the peak could not be reset; the figure includes the load\n");
 
+    // Last of the saves: from here on the target has two links and is no longer replaced.
+    bench_in_place(path, target, runs, t);
+
     if (!python) return;
     auto pandas = time_pandas_write(*python, path, encoding, dir / "pandas_out.csv");
     if (!pandas) {
